When a level's physics looks wrong, there is no way to see on screen what the simulation does with a body. The body drawing shows the outline of a selected body and says nothing about its centre of mass, speed or spin. Please add a debug display switch named "showBodyMotion", off at start. While it is on, a body that the simulation moves should show its centre of mass and angle, selected or not, and, when it moves or turns noticeably, where it would be a quarter of a second later. Fixed bodies show no such marks, and the selection outline stays as it is.

The drawing of a body starts in Body::setupRender, which returns at once unless g_render_bodies is on, the body is selected and it has geoms. What follows stretches a unit quad over the body's rectangle. So the one thing a body can show of itself here is a box around its shapes, and it shows that only while it is selected.

That box does not help with questions about physics. For a body built from unequal geoms, the centre of mass does not have to lie at the centre of the rectangle. Velocity and spin cannot be read from the box at all. Someone who tunes densities or impulses has to guess these from how the picture changes between frames.

The file already has a pattern for this kind of aid. g_render_bodies is an evt::AutoSwitch bound to the name "showBodies", and publishing that name with a text turns it on or off. A second switch of the same kind fits well, and I call it "showBodyMotion". It starts as false, so a game in which nobody publishes that name queues exactly what it queues today.

I make the new switch static. The header declares g_render_bodies as extern, but nothing outside this file has to read the new one, because it is driven by its event name. That keeps the whole feature in this source file, with no declaration to add elsewhere.

For each body with an ODE body I draw a marker at Body::getPosition, turned by Body::getRotation. These are the functions behind what scripts read, so the overlay and a script agree about where the body is and how it is turned. Taking the angle straight from the ODE body would be possible, but it could differ from the angle a script gets, which would be confusing in a debugging aid.

Speed and spin need a scale that can be read off the screen. Instead of drawing raw vectors I show the pose the body would have kMotionLead seconds later, which is a quarter of a second, at its present velocities. A second marker stands at that pose and a thin strip joins the two centres. Linear and angular motion then share one unit, time. The prediction is a straight line that ignores gravity and contacts, and the comment on queueMotion says so.

The marker is 16 pixels long and 6 high on purpose. A square looks the same after every quarter turn, so a body spinning at about 6.28 radians per second would show two identical marks. The oblong repeats only after half a turn, which takes about 12.57 radians per second over the quarter second. Beyond that the marks become ambiguous, and I accept that for an aid of this size.

Take an unselected body with its centre of mass at (100, 50), a velocity of (80, 0) pixels per second, angle 0 and no spin. Today setupRender returns at its first condition and queues nothing. With the switch on, the shift is (20, 0). The first marker covers x from 92 to 108 and y from 47 to 53, the second is centred on (120, 50), and the strip is 20 pixels long with its middle at (110, 50).

Now take a body that stands at (10, 10) and spins at 4 radians per second. Its shift is zero and its turn is 1 radian. Both markers sit on the same point, the second one turned by 1 radian, and there is no strip because there is no distance to join. With the switch off, an unselected body like this one still queues nothing.

A resting body rarely has velocities of exactly zero, so without thresholds a stack of crates would show doubled marks that flicker. The second marker therefore needs a shift of at least 1 pixel or a turn of at least 0.05 radians, and the strip needs the shift. A body creeping at (1, 0) pixels per second has a shift of 0.25 pixels, so it keeps its first marker alone.

Bodies without an ODE body leave queueMotion at its first check. That covers fixed bodies and bodies that are not attached, neither of which the simulation moves. I also skip the marks when the position, shift, angle or turn is not finite, using the file's existing finite helper for the two vectors. A simulation that has blown up would otherwise send matrices full of NaN to the renderer.

In setupRender the overlay has to come before the existing condition, since that condition would return for every body that is not selected. The condition itself stays as it is, so "showBodies" and the selection go on deciding the outline alone. The marks go one layer above the outline, so that the box does not cover them. The two marker colours are the existing selection colours, with the primary one for the present pose, which spares me new shared constants.

Two things outside this function still have to be checked. The object manager asks isVisible of bodies, probably to skip drawing those out of view, in which case such a body shows no marks either, which suits me. The overlay also reads ODE state while a frame is being set up. The drawn geoms probably do the same for their simulated poses, so this should need no new synchronisation, but the order of the physics step and the drawing is worth confirming.

A test should first pin down that a moving, unselected body queues nothing while the switch is at its default. After "showBodyMotion" is published with "1", the same body should queue three quads, a body that only spins two, a resting one a single quad and a fixed one none. Publishing "0" should bring back the empty result. One more case should select a body with the overlay on and check that its outline is queued alongside the marks.

@@ -6,12 +6,16 @@
  * density 0 is only fixed geoms. Level units are multiplied by kWorldScale on the way into ODE and
  * divided by it on the way out. A change of pose drops the geoms' cached transforms and the
  * measured rectangle.
+ *
+ * For drawing, a body queues the outline of its rectangle while it is selected and, with the switch
+ * "showBodyMotion" on, marks of its centre of mass and of where its velocities take it.
  */
 #include "world/body.h"
 
 #include "core/debug.h"
 #include "core/event.h"
 #include "core/lua/lbl.h"
+#include "core/matrix4.h"
 #include "core/random.h"
 #include "services/globals.h"
 #include "services/impulse_direction.h"
@@ -32,6 +36,21 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The motion overlay ("showBodyMotion"). Lengths are level pixels, angles radians.
+
+/// Seconds the overlay looks ahead: its second marker is where the body would be that much later.
+constexpr float kMotionLead = 0.25f;
+// The marker is longer than high so that it shows its angle: a square looks the same after every
+// quarter turn, this one only after every half turn.
+constexpr float kMotionMarkerLength = 16.0f;
+constexpr float kMotionMarkerHeight = 6.0f;
+/// The height of the strip that joins the two markers.
+constexpr float kMotionLineHeight = 1.0f;
+// A body that would move and turn by less than this within the lead counts as standing still, so
+// that the small velocities of resting bodies do not make their marks flicker.
+constexpr float kMotionMinShift = 1.0f;
+constexpr float kMotionMinTurn = 0.05f;
 
 // The setters ignore a vector that fails this, since a NaN or infinity put into ODE would spread
 // through the simulation.
@@ -110,6 +129,22 @@
     dGeomDestroy(geom);
 }
 
+/// Takes the unit quad to a marker of the motion overlay, centred on the point and turned by the
+/// angle.
+Matrix4<float> motionMarker(Vector2<float> centre, float angle) {
+    return Matrix4<float>::translation(centre.x, centre.y) * Matrix4<float>::rotationZ(angle) *
+           Matrix4<float>::scale(kMotionMarkerLength, kMotionMarkerHeight);
+}
+
+/// Takes the unit quad to a thin strip from one point to the other: (0, 0) and (0, 10) give the
+/// centre (0, 5), a quarter turn and a length of 10.
+Matrix4<float> motionLine(Vector2<float> from, Vector2<float> to) {
+    Vector2<float> d = to - from;
+    return Matrix4<float>::translation((from.x + to.x) * 0.5f, (from.y + to.y) * 0.5f) *
+           Matrix4<float>::rotationZ(std::atan2(d.y, d.x)) *
+           Matrix4<float>::scale(std::hypot(d.x, d.y), kMotionLineHeight);
+}
+
 bool massIsSound(const dMass& m) {
     // Written as a negation so that a NaN mass, which fails every comparison, is refused too.
     if (!(m.mass > 0) || !std::isfinite(m.mass))
@@ -139,6 +174,9 @@
 // startAbsorbAnimation can test for it with ==.
 Vector2<float> g_no_animation(kInf, kInf);
 evt::AutoSwitch g_render_bodies("showBodies", true);
+// The motion overlay of simulated bodies, off at start. Only this file reads it; it is switched by
+// publishing its name, like the one above.
+static evt::AutoSwitch g_render_motion("showBodyMotion", false);
 
 // The type tag is checked before the cast, so null and other kinds of object give null. The static
 // getters and setters below rest on this and treat such objects as having no pose.
@@ -735,9 +773,45 @@
     return false;
 }
 
-// Draws only the outline of a selected body. A body without geoms is left out because its
-// rectangle is infinite.
+namespace {
+
+/// Queues the motion overlay of a body: a marker at its centre of mass and, if it moves or turns, a
+/// second one at the pose it would have after kMotionLead seconds, joined to the first by a strip.
+/// The look ahead keeps the present velocities; gravity and contacts do not enter into it.
+void queueMotion(Body* body, int layer) {
+    // Without an ODE body there is no centre of mass or velocity: fixed and unattached bodies.
+    dBodyID ode_body = body->getODEBody();
+    if (!ode_body)
+        return;
+    // The pose as scripts read it, so that the marks agree with what a level's script is told.
+    Vector2<float> at = Body::getPosition(body);
+    float angle = Body::getRotation(body);
+    Vector2<float> shift = Body::getVelocity(body) * kMotionLead;
+    float turn = static_cast<float>(dBodyGetAngularVel(ode_body)[2]) * kMotionLead;
+    if (!finite(at) || !finite(shift) || !std::isfinite(angle) || !std::isfinite(turn))
+        return;
+    g_render_mgr.queueLineQuad(layer, motionMarker(at, angle), g_selected_prmary_color, 2.0f);
+
+    bool moves = std::hypot(shift.x, shift.y) >= kMotionMinShift;
+    if (!moves && std::abs(turn) < kMotionMinTurn)
+        return;
+    Vector2<float> ahead = at;
+    ahead += shift;
+    g_render_mgr.queueLineQuad(layer, motionMarker(ahead, angle + turn), g_selected_color, 2.0f);
+    // A body that only spins has both markers on one point and nothing to join.
+    if (moves)
+        g_render_mgr.queueLineQuad(layer, motionLine(at, ahead), g_selected_color, 2.0f);
+}
+
+} // namespace
+
+// Draws the motion overlay while it is switched on, and the outline of a selected body. A body
+// without geoms gets no outline because its rectangle is infinite.
 void Body::setupRender() {
+    // Comes before the outline's conditions, as the overlay does not depend on the selection. Its
+    // layer is the one above the outline's.
+    if (g_render_motion.getValue())
+        queueMotion(this, m_priority * 10 + 2);
     if (!g_render_bodies.getValue() || !isSelected() || m_geoms.empty())
         return;
     // Stretches a unit quad over the rectangle: (1, 2, 5, 4) gives the centre (3, 3) and a scale
